When several threads have calls outstanding on one `ClientConnection`, every message that arrives wakes all the threads waiting for a reply, although it concerns one of them at most. The others take the state lock, find nothing for them and go back to sleep, so the cost of a shared connection grows with the square of the calls in flight. An arriving reply should wake only the call it answers, and a free reader should wake only one waiting call. When the connection ends, all waiting calls must still hear of it. Outcomes, minor codes and time-outs stay as they are.

Callers that share a `ClientConnection` also share the work of reading from it. In the wait loop of `call`, the first caller to find `itsReaderActive` false becomes the reader, and the rest sleep on the single condition variable `itsChanged`. After each message the reader sets `itsReaderActive` to false, calls `itsChanged.notify_all()` and goes round the loop again.

That broadcast is mostly wasted. If the message answered another call, the reader still holds `lock` when it loops, so it sets `itsReaderActive` back to true before any woken thread can look at it. Each woken thread then takes the state mutex, finds its own `slot.done` false and `itsReaderActive` true, and sleeps again. Only the thread whose slot was filled had a reason to wake.

Take five calls in flight: A reads, while B, C, D and E sleep, and the replies arrive in the order B, C, D, E, A. Today the first message notifies four sleepers, the second three, the third two and the fourth one, which makes ten wake-ups if everyone gets back to sleep in between. Only four of them let a call finish. With the new lines each of the first four replies wakes exactly its own call, so there are four wake-ups, and A's own reply wakes nobody because no one is left asleep.

Now let A's reply come first, then B's, C's, D's and E's. Today A's exit notifies all four others, one of them becomes the reader and three go back to sleep; the same happens at each later exit, which again gives up to ten. With the new lines A wakes one sleeper, which takes the reader. If that is B, B's own reply ends its turn and it wakes one more, and so on, for four wake-ups in total.

The cause is that one condition variable carries three different pieces of news: your reply is here, the reader is free, and the connection is over. The first concerns one known call, the second any single sleeper, and only the third concerns everybody. Swapping `notify_all` for `notify_one` on `itsChanged` would be wrong, because the thread it picks may not be the one whose reply came, and that one would sleep on. So each waiting call needs a condition variable of its own.

`Slot` is the natural home for it, but it is declared in `Internal.h`, and I want to keep this inside the implementation. `WaitingCall` therefore derives from the slot type and adds `woken` and an `asleep` flag. It is a template because `Slot` is private to `ClientConnection`: the member functions may name it, while the file-local helpers only deduce it. `itsWaiting` keeps holding plain `Slot` pointers, and `waitingCall` casts one back. The cast is sound as long as every entry is such an object, and the entry is made in `call` from its local `slot`, which now has that type.

The lifetime of that condition variable needs care, since it lives on the caller's stack. The rule is that every notification happens under the state lock. A sleeper returns from its wait only after it has reacquired that lock, so it cannot leave `call` and destroy `woken` while another thread is still inside `notify_one`. `markClosedLocked`, `takeMessageLocked` and `endReplyRest` all run with the lock held where they notify, so the rule holds in each of them.

The `asleep` flag is not decoration. A two-way call enters `itsWaiting` before its request is written, so the map also holds calls that are still in `writeMessage`. If the free reader were offered to one of those, the notification would go nowhere, and the real sleepers would have nobody reading for them until that write finished, which can take long when the socket is full. `wakeNextReader` therefore skips calls that are not asleep, as well as calls whose reply has already arrived.

The hand-over can still race with a newcomer: after the lock is released, a fresh caller may take the reader before the woken one gets to run. That is harmless. The woken call sees `itsReaderActive` true and sleeps again, and the newcomer wakes a sleeper itself when its turn ends. If the newcomer reads the woken call's reply in the meantime, that call simply finds `done` set. At no point does a sleeper remain with the reader free and no wake-up on its way.

I also make the reader's turn explicit. The reader now stays in an inner loop until its own reply has come or the connection has closed, and only then clears `itsReaderActive` and calls `wakeNextReader`. This is what happens in effect today, but now there is one place where the turn ends. The early return for `prmTakesRest` still leaves the reader with the caller, and `endReplyRest` ends that turn in the same way, by waking one sleeper instead of all.

The end of the connection is the case where waking everyone is right, so `markClosedLocked` calls `wakeAll` on the map. A sleeper whose deadline passes still closes the connection with `MINOR_TIMEOUT` unless its reply arrived at the last moment, and that close then reaches the other sleepers. A reply that was delivered before the close still wins, because the code after the loop looks at `slot.done` first.

Moving the failure branch out of the loop does not alter what it decides. An unprocessed request still gives `MINOR_CLOSED_BEFORE_WRITE` with `COMPLETED_NO`. Any other end still gives `COMPLETED_MAYBE`, with `MINOR_CLOSED_BEFORE_WRITE` turned into `MINOR_CONNECTION_LOST`. On success `failureMinor` keeps its initial 0, so there is no need to assign it again.

After this, none of these functions waits on or notifies `itsChanged`. Its declaration stays in `Internal.h`, where it does no harm, and it can probably go the next time that header is touched. I would rather leave one idle member behind than spread a purely internal improvement over two files.

A test should pin down progress rather than count wake-ups, because spurious ones are allowed. Useful cases are many concurrent calls answered in reverse and in shuffled order, with each getting its own reply; the reader's own reply arriving first while others still wait; a reply taken piecewise while other calls sleep; and a second call blocked in writing when the reader finishes. A peer that closes with several calls waiting should fail all of them promptly, with the minor codes they have today.

@@ -1,5 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <condition_variable>
 
 #include "Internal.h"
 #include "Socket.h"
@@ -36,6 +38,55 @@
     return readReplyHeader(in, header) && header.requestId == prmRequestId && header.status == NO_EXCEPTION;
 }
 
+// The slot of a call with a wake-up of its own, so that news for one call wakes that call alone.
+// Every slot in a connection's itsWaiting is one. All of it is used under the state lock, the
+// notification included: a call leaves its sleep only with that lock, so its slot is still there
+// until the one that wakes it is done with it.
+template <class Slot>
+struct WaitingCall : Slot {
+    std::condition_variable woken;
+    bool asleep = false;  // false as well while the call still writes its request
+
+    void wake() {
+        if (asleep) woken.notify_one();
+    }
+    // Sleeps until woken (or for no reason); false when the deadline passed first.
+    bool sleep(std::unique_lock<std::mutex>& prmLock, const Deadline& prmDeadline) {
+        bool inTime = true;
+        asleep = true;
+        if (prmDeadline.set()) {
+            inTime = woken.wait_until(prmLock, prmDeadline.at()) != std::cv_status::timeout;
+        } else {
+            woken.wait(prmLock);
+        }
+        asleep = false;
+        return inTime;
+    }
+};
+
+template <class Slot>
+WaitingCall<Slot>& waitingCall(Slot* prmSlot) {
+    return static_cast<WaitingCall<Slot>&>(*prmSlot);
+}
+
+// For news that concerns every call: the end of the connection.
+template <class Waiting>
+void wakeAll(const Waiting& prmWaiting) {
+    for (const auto& entry : prmWaiting) waitingCall(entry.second).wake();
+}
+
+// The reader is free: wakes one call that still sleeps for its reply, which then reads. A call
+// that is not asleep yet is passed over; it finds the reader free by itself, but maybe late.
+template <class Waiting>
+void wakeNextReader(const Waiting& prmWaiting) {
+    for (const auto& entry : prmWaiting) {
+        auto& candidate = waitingCall(entry.second);
+        if (!candidate.asleep || candidate.done) continue;
+        candidate.wake();
+        return;
+    }
+}
+
 }  // namespace
 
 bool ReplyRest::read(uint8_t* prmInto, size_t prmSize) {
@@ -134,7 +185,7 @@
         itsUnprocessed = prmUnprocessed;
         ::shutdown(itsFd, SHUT_RDWR);
     }
-    itsChanged.notify_all();
+    wakeAll(itsWaiting);
 }
 
 void ClientConnection::refuseMessageLocked(std::unique_lock<std::mutex>& prmLock) {
@@ -163,7 +214,7 @@
                                                  const CdrOutput& prmBody, bool prmResponseExpected,
                                                  bool prmTakesRest) {
     Outcome outcome;
-    Slot slot;
+    WaitingCall<Slot> slot;
     const uint32_t requestId = itsNextId.fetch_add(1, std::memory_order_relaxed);
     // One time-out for the whole call: writing the request, waiting for the reply and reading it,
     // counted from the beginning of the application's call that makes it.
@@ -204,6 +255,8 @@
                 return outcome;
             }
             ++itsCallsUnderWay;
+            // Known from here on, though not asleep: its reply may be read by another caller
+            // before this one comes to wait for it.
             if (prmResponseExpected) itsWaiting[requestId] = &slot;
         }
         const size_t sent = writeMessage(itsFd, head, prmBody, deadline);
@@ -230,64 +283,61 @@
     }
 
     std::unique_lock<std::mutex> lock(itsStateMutex);
-    while (!slot.done) {
-        if (itsClosed) {
-            // The request was written: only the peer's CloseConnection tells that it did not run.
-            // Any other end (this process closing the connection included) leaves it unknown.
-            if (itsUnprocessed) {
-                outcome.failureMinor = CORBA::MINOR_CLOSED_BEFORE_WRITE;
-                outcome.completed = CORBA::COMPLETED_NO;
-            } else {
-                outcome.failureMinor = itsClosedMinor == CORBA::MINOR_CLOSED_BEFORE_WRITE ? CORBA::MINOR_CONNECTION_LOST
-                                                                                          : itsClosedMinor;
-                outcome.completed = CORBA::COMPLETED_MAYBE;
-            }
-            break;
-        }
+    while (!slot.done && !itsClosed) {
         if (itsReaderActive) {
-            if (!deadline.set()) {
-                itsChanged.wait(lock);
-            } else if (itsChanged.wait_until(lock, deadline.at()) == std::cv_status::timeout && !slot.done) {
-                markClosedLocked(CORBA::MINOR_TIMEOUT);
-            }
+            // Another caller reads. This one is woken when its reply has come, when the connection
+            // has ended, or when it is its turn to read.
+            if (!slot.sleep(lock, deadline) && !slot.done) markClosedLocked(CORBA::MINOR_TIMEOUT);
             continue;
         }
+        // The reader is this caller's until its own reply has come: replies to other calls are
+        // handed over on the way, each waking only the call that it answers.
         itsReaderActive = true;
-        lock.unlock();
-        Message message;
-        ReadResult result = itsReader.readStart(Runtime::instance().maxBody(), message, deadline);
-        if (result == ReadResult::Ok && prmTakesRest && itsReader.left() != 0 &&
-            isSuccessfulReplyTo(requestId, message)) {
-            // This call's own reply, still coming: the caller reads the rest and keeps the reader
-            // until then (ReplyRest gives it back); the call is under way until then.
+        while (!slot.done && !itsClosed) {
+            lock.unlock();
+            Message message;
+            ReadResult result = itsReader.readStart(Runtime::instance().maxBody(), message, deadline);
+            if (result == ReadResult::Ok && prmTakesRest && itsReader.left() != 0 &&
+                isSuccessfulReplyTo(requestId, message)) {
+                // This call's own reply, still coming: the caller reads the rest and keeps the
+                // reader until then (ReplyRest gives it back); the call is under way until then.
+                lock.lock();
+                itsLastHeard = std::chrono::steady_clock::now();
+                itsWaiting.erase(requestId);
+                outcome.reply = std::move(message);
+                outcome.bodyLeft = itsReader.left();
+                outcome.deadline = deadline;
+                return outcome;
+            }
+            if (result == ReadResult::Ok) result = itsReader.readRest(message, deadline);
             lock.lock();
-            itsLastHeard = std::chrono::steady_clock::now();
-            itsWaiting.erase(requestId);
-            outcome.reply = std::move(message);
-            outcome.bodyLeft = itsReader.left();
-            outcome.deadline = deadline;
-            return outcome;
-        }
-        if (result == ReadResult::Ok) result = itsReader.readRest(message, deadline);
-        lock.lock();
-        switch (result) {
-            case ReadResult::Ok:
-                itsLastHeard = std::chrono::steady_clock::now();
-                takeMessageLocked(lock, std::move(message));
-                break;
-            case ReadResult::Eof:
-            case ReadResult::Error: markClosedLocked(CORBA::MINOR_CONNECTION_LOST); break;
-            case ReadResult::TimedOut: markClosedLocked(CORBA::MINOR_TIMEOUT); break;
-            case ReadResult::TooLarge: markClosedLocked(CORBA::MINOR_MESSAGE_TOO_LARGE); break;
-            case ReadResult::Malformed: refuseMessageLocked(lock); break;
+            switch (result) {
+                case ReadResult::Ok:
+                    itsLastHeard = std::chrono::steady_clock::now();
+                    takeMessageLocked(lock, std::move(message));
+                    break;
+                case ReadResult::Eof:
+                case ReadResult::Error: markClosedLocked(CORBA::MINOR_CONNECTION_LOST); break;
+                case ReadResult::TimedOut: markClosedLocked(CORBA::MINOR_TIMEOUT); break;
+                case ReadResult::TooLarge: markClosedLocked(CORBA::MINOR_MESSAGE_TOO_LARGE); break;
+                case ReadResult::Malformed: refuseMessageLocked(lock); break;
+            }
         }
         itsReaderActive = false;
-        itsChanged.notify_all();
+        wakeNextReader(itsWaiting);
     }
     itsWaiting.erase(requestId);
     if (slot.done) {
-        outcome.failureMinor = 0;
         outcome.reply = std::move(slot.reply);
+    } else if (itsUnprocessed) {
+        // The request was written: only the peer's CloseConnection tells that it did not run.
+        outcome.failureMinor = CORBA::MINOR_CLOSED_BEFORE_WRITE;
+        outcome.completed = CORBA::COMPLETED_NO;
+    } else {
+        // Any other end (this process closing the connection included) leaves it unknown.
+        outcome.failureMinor =
+            itsClosedMinor == CORBA::MINOR_CLOSED_BEFORE_WRITE ? CORBA::MINOR_CONNECTION_LOST : itsClosedMinor;
+        outcome.completed = CORBA::COMPLETED_MAYBE;
     }
     callEndedLocked();
     return outcome;
@@ -306,7 +356,7 @@
     std::lock_guard<std::mutex> guard(itsStateMutex);
     if (!itsClosed) itsLastHeard = std::chrono::steady_clock::now();
     itsReaderActive = false;
-    itsChanged.notify_all();
+    wakeNextReader(itsWaiting);
     callEndedLocked();
 }
 
@@ -322,8 +372,10 @@
             }
             auto waiting = itsWaiting.find(header.requestId);
             if (waiting != itsWaiting.end()) {
-                waiting->second->reply = std::move(prmMessage);
-                waiting->second->done = true;
+                auto& answered = waitingCall(waiting->second);
+                answered.reply = std::move(prmMessage);
+                answered.done = true;
+                answered.wake();
             } else {
                 giveBuffer(std::move(prmMessage.body));
             }
